The two-instance test for the logo image lists covers lists that another instance adds, but it does not cover deletion. If a running program kept showing a list that the other one had deleted and saved, this test would stay green. Please extend the exchange so that the first instance deletes its list, and both instances and the data folder are checked afterwards.

The exchange between the two processes currently ends with the child's answer. The child adds `VomKind`, saves, and waits until `GetEigeneSendung()` is false. The parent then finds one icon in `VomKind` and one in `VonEltern`. Both checks concern lists that have been added. A reload that merged new files into memory without dropping the vanished ones would satisfy them, because no saved list ever disappears. The only list that must go is `NurImSpeicher`, and it never had a file.

I extend this conversation instead of writing a second pair of tests. Both lists are already known to both processes at this point, which is exactly the state a deletion needs. A separate test would have to start another child and repeat the same handshake. The parent does the deleting, because the child has had its say and only needs to keep listening a little longer. `LoescheImageListe` removes the list and its file, while `SpeichereImageListen` is the call that tells the other instances, so the parent calls both in that order.

The order of the messages needs care. The parent can see `VomKind` while the child is still waiting for its own broadcast to come back. If the parent's next broadcast arrived in that window, the child would probably take it for its own and not reload. The child therefore writes `kind.weiter` once its own wait is over, and the parent deletes only after that file exists. This is the same technique as `eltern.weiter` in the other direction. Before writing the file, the child also checks that it still holds `VonEltern`; otherwise the later wait for its disappearance could succeed without any reload.

For `VonEltern`, the present lines end with an icon count of 1 in the parent, and the child finishes with the list still in memory. With the new lines, `FindeImageListe(L"VonEltern")` becomes -1 in both processes, while `VomKind` keeps its one icon in the child. If the parent holds two lists before the deletion, `GetAnzahlImageListen()` gives 1 afterwards. I compare with the count taken just before instead of a fixed number, so the check does not depend on which other lists the data folder may contain.

On disk, the test should pin down that `VonEltern.iml` is gone right after the deletion and still gone after the save, since a save that wrote the list back would undo the deletion for everyone. `VomKind.iml` has to remain, because the deletion concerns one list only. The parent also waits for its own broadcast before the final checks, so they run after that message has been handled. The comment above the child test describes its part in the exchange, so it has to mention the new last step. The existing checks stay as they are, and the new waits use the same `WarteMs` limit.

@@ -42,7 +42,8 @@
     return ::GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Die andere Instanz: meldet sich bereit, wartet auf die Liste der ersten und antwortet mit einer eigenen.
+// Die andere Instanz: meldet sich bereit, wartet auf die Liste der ersten, antwortet mit einer eigenen und
+// wartet dann, bis die erste ihre Liste wieder gelöscht hat.
 TEST(ImageListenKind, AntwortetAufDieListeDerAnderenInstanz) {
     const std::wstring ordner = kvtest::Umgebung(KindVariable);
     if (ordner.empty()) GTEST_SKIP() << "läuft nur als zweite Instanz";
@@ -55,6 +56,12 @@
         NeueListeMitBild(a, L"VomKind", RGB(0, 200, 0));
         EXPECT_TRUE(a.SpeichereImageListen());
         EXPECT_TRUE(kvtest::WarteAuf([&] { return !a.GetEigeneSendung(); }, WarteMs));
+        EXPECT_NE(a.FindeImageListe(L"VonEltern"), -1);
+        ASSERT_TRUE(kvtest::SchreibeDatei(ordner + L"kind.weiter", "1", 1));
+
+        // Die erste Instanz löscht ihre Liste: sie verschwindet auch hier, die eigene bleibt.
+        EXPECT_TRUE(kvtest::WarteAuf([&] { return a.FindeImageListe(L"VonEltern") == -1; }, WarteMs));
+        EXPECT_EQ(a.GetAnzahlIcons(a.FindeImageListe(L"VomKind")), 1);
     };
     EXPECT_EQ(app.Starte(ordner), 0);
     EXPECT_TRUE(kvtest::Dialoge().empty());
@@ -95,6 +102,20 @@
         EXPECT_EQ(a.FindeImageListe(L"NurImSpeicher"), -1);
         EXPECT_EQ(a.GetAnzahlIcons(a.FindeImageListe(L"VomKind")), 1);
         EXPECT_EQ(a.GetAnzahlIcons(a.FindeImageListe(L"VonEltern")), 1);
+
+        // Löschen erst, wenn die andere Instanz ihre eigene Sendung hinter sich hat: sonst könnte sie die
+        // nächste für ihre eigene halten und nicht neu laden.
+        ASSERT_TRUE(kvtest::WarteAuf([&] { return Gibt(ordner + L"kind.weiter"); }, WarteMs));
+        const int vorher = a.GetAnzahlImageListen();
+        ASSERT_TRUE(a.LoescheImageListe(a.FindeImageListe(L"VonEltern")));
+        EXPECT_EQ(a.GetAnzahlImageListen(), vorher - 1);
+        EXPECT_FALSE(Gibt(ordner + L"VonEltern.iml"));
+        ASSERT_TRUE(a.SpeichereImageListen());
+        EXPECT_TRUE(kvtest::WarteAuf([&] { return !a.GetEigeneSendung(); }, WarteMs));
+        // Das Speichern bringt die gelöschte Liste nicht zurück und lässt die andere stehen.
+        EXPECT_EQ(a.FindeImageListe(L"VonEltern"), -1);
+        EXPECT_FALSE(Gibt(ordner + L"VonEltern.iml"));
+        EXPECT_TRUE(Gibt(ordner + L"VomKind.iml"));
     };
     EXPECT_EQ(app.Starte(ordner), 0);
 
